The Print Balance test in the unpaid-bill suite can miss the faults it is meant to catch. Its fourth page line is compared with itself. It always finishes with No, so a question that closed itself after printing would give the same Rejected result. Its checks run inside the modal handlers, where a failed check returns before the window is closed or answered.

Make the test check that the question survives printing and then obeys Yes, No and the close box. A failed check should leave no window waiting, and a scripted window that never opens should be reported.

printBalanceShowsTheReport scripts two modal windows. The handler for frmBalanceCheck presses Command3 and then Command2, and the handler for frmReportViewer inspects the report and closes the viewer. Afterwards the test expects Show(true) to return QDialog::Rejected. That covers the ordinary path, but several of its checks are weaker than they look.

The clearest fault is in the comparison of the page head. The test compares page.mid(0, 4) with a list whose fourth element is page.at(3), so the fourth line is compared with itself. If that line reads "X", the check compares "X" with "X", and it would do the same for any other text. On a page of only three lines, page.at(3) reads past the end of the list, which stops a debug build instead of producing a readable failure.

I can't give the fourth line an expected text, because nothing in this test fixes it. It probably carries the printing time or the user. So I compare the first three lines with their known texts and leave the fourth out openly, with a comment. Its place is still held, because the body is compared as page.mid(4, 6): an extra or missing header line shifts the body and fails that comparison. mid also returns a shorter list when the page is short, so a truncated page becomes an ordinary mismatch.

The second weakness is the claim that the question stays open after printing. The handler always ends with No, and the expected result is Rejected. Rejected is also what the close box gives, as the rows for answerReachesTheOpener state. Suppose Command3 wrongly dismissed the question with Rejected. The later click on Command2 would then land on a window that is already gone, the result would still be Rejected, and the present check would pass.

Two things settle this. The handler reads w.isLoaded() right after the click on Command3, and the test requires it to be true. The test also runs once for each way of leaving the question. With Yes, the expected result after printing is Accepted and Answer() must be true; with No and the close box, it is Rejected and false. In the faulty case I described, the No row now fails on openAfterPrint, and the Yes row would fail on it too.

The three replies and their outcomes already exist as rows for answerReachesTheOpener. Copying them would leave two tables to keep in step, so I move them into a small helper, addReplies, which both data functions call. The row names, columns and values stay as they are, so the existing test runs the same three cases under the same names.

The third weakness is where the checks run. QVERIFY and QCOMPARE return from the function they stand in when they fail, and here that function is a lambda. If the window title differs, the viewer handler returns before it reaches viewer.close(). If Command3 is disabled, the question handler returns before it presses anything. ScriptedPrompt requires a window to be closed once its callback has finished, so one real mismatch can bring a second failure about an unanswered window, and the test function carries on regardless.

One way to handle this is a scope guard in each handler that closes the window on every exit. That would tidy up the windows, but a failed check would still end only the lambda and not the test. I prefer handlers that only record and act. The viewer handler copies the title, the report name, the first parameter and the page text into locals of the test and then closes the viewer. The checks follow Show in the test function, where a failure ends the test in the usual way.

Copying is necessary here, because the session drops its CurrentReport once the viewer has closed, and the last check of this test relies on exactly that. A pointer kept from the handler would be null or dangling by the time the checks ran. The locals are plain QString and QStringList values, declared before the ScriptedPrompt, so they outlive the handlers that capture them by reference.

The present code also dereferences session().CurrentReport without asking whether there is one. If the viewer came up without a report, the test program would crash and the remaining cases would be lost. With the report fetched through a null check, the recorded strings stay empty, and the comparison with "BalanceCheckReport" reports an empty actual value. The viewer is closed in that case as well.

The disabled-button case changes in the same way. Today QVERIFY(w.Command3->isEnabled()) leaves the handler with the question still up. In the new form the state goes into printOffered, the click has no effect on a disabled button, and the question is still answered if it is loaded. The test function then fails on printOffered. I send the reply only when the question is still loaded, since a click on a closed window would only add noise to the failure that openAfterPrint already gives.

There remains the case in which a scripted window never appears at all. In ask, Show(true) could come back with a value equal to Rejected without the question having been shown, and for No or the close box that is the expected value. ScriptedPrompt has verify() for reporting queued answers that nothing asked for, so I call it after Show both in ask and in the print test. Whether the destructor of ScriptedPrompt already does this still has to be checked; an explicit call is harmless when everything was answered, and it reports the omission next to the call that caused it.

The report's expected content does not move. The patient line, the address, the headings, the O1 and A1 rows and the total of 1,100.25 are compared as before, and A2 still has no line because its balance is zero. The seeded data is the same for every reply, so each of the three runs expects the same page. The cost is that the database is prepared three times, which I accept because each run then starts from a fresh state and a reply can't depend on the one before it.

After this, the test pins down that Print Balance is offered, that the viewer shows the right report for H1, that the question is still loaded when the viewer has closed, and that the reply alone decides both the result of Show and Answer(). The release of CurrentReport is now checked after all three replies instead of after No only. The comments that describe the old ending with No have to change along with the code, including the sentence about the report test in the opening comment.

@@ -5,7 +5,8 @@
  * modal. It then shows the window for hospital number H1 and returns the dialog result. The shared
  * instance stays between calls until cleanup releases the forms, which lets one test show that an
  * earlier Yes does not carry over to the next answer. The report test seeds a session database
- * with one patient, two admissions and a visit, then checks the previewed page line by line.
+ * with one patient, two admissions and a visit, prints the balance before each kind of answer, and
+ * checks both the previewed page and the answer.
  */
 #include "TestMain.h"
 #include "admission/intake/frmBalanceCheck.h"
@@ -26,6 +27,16 @@
 // The three ways a clerk can leave the question: CloseBox dismisses the window without pressing
 // either button.
 enum class Reply { Yes, No, CloseBox };
+
+// One row for each way of leaving the question, with whether it lets the clerk go on.
+void addReplies()
+{
+    QTest::addColumn<Reply>("how");
+    QTest::addColumn<bool>("goOn");
+    QTest::newRow("Yes") << Reply::Yes << true;
+    QTest::newRow("No") << Reply::No << false;
+    QTest::newRow("close box") << Reply::CloseBox << false;
+}
 
 // Runs inside the modal loop, so the click or close is what lets Show return; the expected results
 // below tie Command1 to Accepted and Command2 to Rejected.
@@ -61,7 +72,10 @@
         w.setHospNum(QStringLiteral("H1"));
         // Show(true) returns only after the handler has answered, giving QDialog::Accepted or
         // QDialog::Rejected as an int.
-        return w.Show(true);
+        const int result = w.Show(true);
+        // A question that never came up must not pass for a No.
+        script.verify();
+        return result;
     }
 
 private Q_SLOTS:
@@ -72,14 +86,7 @@
     void cleanup() { FormBase::releaseAll(); }
 
     // Only Yes accepts; No and the close box both reject and must leave Answer false.
-    void answerReachesTheOpener_data()
-    {
-        QTest::addColumn<Reply>("how");
-        QTest::addColumn<bool>("goOn");
-        QTest::newRow("Yes") << Reply::Yes << true;
-        QTest::newRow("No") << Reply::No << false;
-        QTest::newRow("close box") << Reply::CloseBox << false;
-    }
+    void answerReachesTheOpener_data() { addReplies(); }
     void answerReachesTheOpener()
     {
         QFETCH(Reply, how);
@@ -102,9 +109,13 @@
     }
 
     // Print Balance previews the Balance Check Report of the patient: each admission or visit
-    // that still has a balance, under the patient's name and address; the question stays open.
+    // that still has a balance, under the patient's name and address; the question stays open
+    // and then takes any of the three replies as it does without printing.
+    void printBalanceShowsTheReport_data() { addReplies(); }
     void printBalanceShowsTheReport()
     {
+        QFETCH(Reply, how);
+        QFETCH(bool, goOn);
         SessionDatabase db;
         Conn& conn = db.conn();
         session().CompanyName = QStringLiteral("GENERAL HOSPITAL OF THE NORTH");
@@ -128,28 +139,54 @@
                                                           {"O1", 2, "D", "LB", "300"}})
             conn.execute(entry, e);
 
+        // The handlers only note what they find and leave the checks to the end: a failed check
+        // returns from the function it stands in, which here would leave a window unanswered.
+        bool printOffered = false;
+        bool openAfterPrint = false;
+        QString caption;
+        QString reportName;
+        QString reportHospNum;
+        QStringList page;
+
         // Print Balance (Command3) opens the viewer while the question stays open, and the
-        // viewer's own handler answers it. No is then pressed, so the question still ends
-        // Rejected.
+        // viewer's own handler answers it. The reply under test then ends the question.
         ScriptedPrompt script;
-        script.onModal(QStringLiteral("frmBalanceCheck"), [](QDialog& window) {
+        script.onModal(QStringLiteral("frmBalanceCheck"), [&, how](QDialog& window) {
             auto& w = static_cast<frmBalanceCheck&>(window);
-            QVERIFY(w.Command3->isEnabled());
+            printOffered = w.Command3->isEnabled();
             QTest::mouseClick(w.Command3, Qt::LeftButton);
-            QTest::mouseClick(w.Command2, Qt::LeftButton);
+            openAfterPrint = w.isLoaded();
+            if (openAfterPrint)
+                reply(w, how);
         });
-        script.onModal(QStringLiteral("frmReportViewer"), [](QDialog& viewer) {
-            QCOMPARE(viewer.windowTitle(), QStringLiteral("Balance Check Report"));
-            const Report& report = *session().CurrentReport;
-            QCOMPARE(report.definition().name, QStringLiteral("BalanceCheckReport"));
-            QCOMPARE(report.parameterValue(0).toString(), QStringLiteral("H1"));
-            const QStringList page = report.pages().pageText(0).split(QLatin1Char('\n'));
-            QCOMPARE(page.mid(0, 4), QStringList({QStringLiteral("GENERAL HOSPITAL OF THE NORTH"), QStringLiteral("Balance Check Report"),
-                                                  QStringLiteral("Hospital No. H1"), page.at(3)}));
-            const QStringList body = page.mid(4, 6);
-            // A2 has no line because its balance is zero. The total is 800.25 + 300 = 1100.25,
-            // formatted with a thousands separator and two decimals.
-            QCOMPARE(body, QStringList({
+        script.onModal(QStringLiteral("frmReportViewer"), [&](QDialog& viewer) {
+            caption = viewer.windowTitle();
+            // Copied out, because the session drops the report once the viewer has closed.
+            if (const Report* report = session().CurrentReport.get()) {
+                reportName = report->definition().name;
+                reportHospNum = report->parameterValue(0).toString();
+                page = report->pages().pageText(0).split(QLatin1Char('\n'));
+            }
+            // Closing the viewer returns control to the question's handler, which then replies.
+            viewer.close();
+        });
+        frmBalanceCheck& w = FormBase::shared<frmBalanceCheck>();
+        w.setHospNum(QStringLiteral("H1"));
+        const int result = w.Show(true);
+        script.verify();
+
+        QVERIFY(printOffered);
+        QCOMPARE(caption, QStringLiteral("Balance Check Report"));
+        QCOMPARE(reportName, QStringLiteral("BalanceCheckReport"));
+        QCOMPARE(reportHospNum, QStringLiteral("H1"));
+        // Nothing here fixes the text of the fourth line, so only its place is checked: the body
+        // has to start right after it.
+        QCOMPARE(page.mid(0, 3), QStringList({QStringLiteral("GENERAL HOSPITAL OF THE NORTH"), QStringLiteral("Balance Check Report"),
+                                              QStringLiteral("Hospital No. H1")}));
+        // A2 has no line because its balance is zero. The total is 800.25 + 300 = 1100.25,
+        // formatted with a thousands separator and two decimals.
+        QCOMPARE(page.mid(4, 6),
+            QStringList({
                 QStringLiteral("Patient: DELA CRUZ, JUAN SANTOS"),
                 QStringLiteral("Address: 12 RIZAL ST. POBLACION"),
                 QStringLiteral("Number  Account  Admitted  Discharged  Charges  Payments  Balance"),
@@ -157,12 +194,10 @@
                 QStringLiteral("A1  Admission  01/10/2024  01/12/2024  2,000.25  1,200.00  800.25"),
                 QStringLiteral("Total balance  1,100.25"),
             }));
-            // Closing the viewer returns control to the question's handler, which then presses No.
-            viewer.close();
-        });
-        frmBalanceCheck& w = FormBase::shared<frmBalanceCheck>();
-        w.setHospNum(QStringLiteral("H1"));
-        QCOMPARE(w.Show(true), int(QDialog::Rejected));
+        // Printing is no answer: the question was still open for the reply, and the reply decided.
+        QVERIFY(openAfterPrint);
+        QCOMPARE(result, int(goOn ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(w.Answer(), goOn);
         // After the viewer has closed, the session holds no current report.
         QVERIFY(!session().CurrentReport);
     }
